Reducing a recorded run for drawing does more work than it needs to. Every value is compared and its index tracked one sample after another, and each pixel column sorts four indices, even when it holds a single sample or is flat. A series can hold 50000 samples and a channel has ten quantities, so this adds up. Make the reading of values cheaper for long columns, and spare columns of one or two samples the search for extremes. The resulting points must stay exactly the same, including ties, flat columns and non-finite values.

ReduceToColumns hands each pixel column to appendColumn, which reads every value from first to last. That loop carries four variables: low, high, lowest and highest. Whenever a value is a new extreme, both the value and its index are updated. The result is correct, but this is the one part of the reduction that has to touch every sample, because the end of a column is found by a search in time.

The loop is costly because of its shape, not because of any single comparison. Each iteration compares against the low and high left by the iteration before it, so the samples form one long dependency chain. The index updates sit in the same branches, which probably makes it hard for a compiler to handle several values at once. A quantity that rises steadily, as a charging voltage mostly does, updates high and highest on nearly every sample.

There is also a fixed cost per column. After the loop, appendColumn fills an array of four indices, sorts it with std::sort and walks it to drop -1 and repeated entries. A column with one sample goes through all of this to append one point. In a short run, where most columns probably hold one or two samples, that overhead outweighs the reading itself.

The scale makes this worth addressing. kSeriesCapacity is 50000, there are ten quantities per channel, and the graphs window calls ReduceToColumns for each run it draws. I do not have a measurement, and the gain will depend on the compiler and its flags, so it should be measured before anyone quotes a figure. What I can say from the code is that the index bookkeeping for each sample is unnecessary.

The key observation is that the indices are needed only at the end, and only if the column is not flat. So I split the question in two: first find the lowest and highest values, then find where they stand. The first part needs no indices at all. The second is a plain std::find, and for a column whose span is within flatSpan it does not happen.

A naive split would read a long column twice, which could cancel the gain. I therefore read the column in blocks of kBlockSamples, which is 64, and remember only the block in which each extreme was first reached. The second search starts at that block and must stop inside it, because the value is known to be there. Whatever the length of the column, at most 64 values are read again for each extreme.

Inside a block, extremesOf keeps four separate lows and highs, one pair per lane, and merges them at the end. A sample then depends only on the sample four places before it in the same lane. I prefer this to a simple running std::min, because compilers are usually reluctant to reorder a floating-point reduction under strict rules, and writing the lanes out makes the independence explicit. I also prefer it to intrinsics, which would tie a small plotting file to one processor family.

Non-finite values need the same care as now. The present conditions are v < low && v > -inf for the lowest, and v > high && v < inf for the highest. takeIn keeps exactly these comparisons as a choice between two values. NaN fails every comparison and leaves both bounds alone, while either infinity is rejected by one condition or the other. The bounds in the lanes can therefore never become NaN, and merging them with std::min_element and std::max_element is safe.

Ties are where a rewrite like this most easily changes results. The present loop uses strict comparisons, so the first of several equal extremes wins. In the new code a later block replaces the remembered one only when its extreme is strictly lower or strictly higher, and std::find returns the first equal value from that block on. Together these give the same index. Zeros of either sign compare equal in both versions, so they do not matter here.

Take a column with the values 3, 1, NaN, 7, 2 and flatSpan 0. Today lowest becomes 1 and highest becomes 3, the sorted array is 0, 1, 3, 4, and four points are appended: 3, 1, 7 and 2. With lanes, the first four values leave lows of 3, 1, infinity and 7, and the trailing 2 goes into the first lane. The merged extremes are 1 and 7, std::find gives indices 1 and 3, and the same four points come out in the same order.

A longer case shows the saving. Let 130 samples rise from 0 to 129 in one column. The present loop replaces high and highest 130 times, sorts 0, 0, 129, 129 and appends two points. The new code reads blocks of 64, 64 and 2 values, whose highs are 63, 127 and 129, and the final search looks at just two values to find index 129. Neither extreme lies strictly between the ends, so again only the first and last samples are appended.

The sort can go because the order is already known. The first sample always comes first and the last always comes last, so only the lowest and highest need ordering between them, which std::min and std::max do. An extreme that coincides with an end is skipped, and two equal indices give one point. A column of one or two samples has nothing between its ends, so it skips the search entirely and keeps its samples, as it does now.

A column without any finite value deserves an explicit check. Today lowest and highest simply stay at -1. In the new code the difference high - low would then be minus infinity and pass as flat anyway, but findExtremes says it outright and returns no indices when low is still above high, before it considers flatSpan. The flat comparison itself stays high - low <= flatSpan, so a span exactly equal to flatSpan still counts as flat. The comment in ReduceToColumns that says values are read one by one becomes false and needs new wording. Since the scan needs infinity in several functions, I name it once as kInfinity and use that in ColumnEnds and ClosestSampleIndex too, where the value is the same.

Tests should pin the points, not the speed. Useful column lengths are 1, 2, 3, 5, 64, 65 and 130, which cover the short path, the leftover samples after the lanes and the block boundaries. I would put equal extremes in different lanes and in different blocks and expect the earlier sample. NaN and both infinities belong at the ends and in the middle, along with a column that has no finite value. A comparison against a simple sample-by-sample reference in the test over varied data would cover the rest.

@@ -8,6 +8,13 @@
 using namespace qv;
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A column's values are read in blocks, and a block in lanes side by side. A
+// block is short, so that finding a value in it again costs little.
+constexpr int kLanes = 4;
+constexpr int kBlockSamples = 16 * kLanes;
 
 // Where each column ends in time: column c holds the samples from the end
 // of column c - 1 up to its own end. The first column also holds what lies
@@ -32,7 +39,7 @@
   }
 
   double end(int c) const {
-    return c + 1 < columns_ ? start_ + (c + 1) * width_ : std::numeric_limits<double>::infinity();
+    return c + 1 < columns_ ? start_ + (c + 1) * width_ : kInfinity;
   }
 
  private:
@@ -55,37 +62,84 @@
   return static_cast<int>(std::lower_bound(time + low, time + high, end) - time);
 }
 
+// The lowest and the highest of some values; non-finite values are neither.
+// Without a finite value low stays above high.
+struct Extremes {
+  double low = kInfinity;
+  double high = -kInfinity;
+};
+
+// Widens low .. high to hold v, unless v is not finite.
+void takeIn(double v, double& low, double& high) {
+  low = v < low && v > -kInfinity ? v : low;
+  high = v > high && v < kInfinity ? v : high;
+}
+
+// The extremes of count values. Each lane keeps its own until the end, so a
+// value waits only for the one kLanes before it.
+Extremes extremesOf(const double* values, int count) {
+  std::array<double, kLanes> low;
+  std::array<double, kLanes> high;
+  low.fill(kInfinity);
+  high.fill(-kInfinity);
+  int k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane)
+      takeIn(values[k + lane], low[lane], high[lane]);
+  }
+  for (; k < count; ++k)
+    takeIn(values[k], low[0], high[0]);
+  return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
+}
+
+struct ExtremeSamples {
+  int lowest = -1;
+  int highest = -1;
+};
+
+// The first lowest and the first highest of samples first .. last; both -1
+// when no value is finite or all lie within flatSpan.
+ExtremeSamples findExtremes(const double* values, int first, int last, double flatSpan) {
+  Extremes column;
+  int lowBlock = first;
+  int highBlock = first;
+  for (int from = first; from <= last; from += kBlockSamples) {
+    const Extremes block = extremesOf(values + from, std::min(kBlockSamples, last + 1 - from));
+    if (block.low < column.low) {
+      column.low = block.low;
+      lowBlock = from;
+    }
+    if (block.high > column.high) {
+      column.high = block.high;
+      highBlock = from;
+    }
+  }
+  if (column.low > column.high || column.high - column.low <= flatSpan)
+    return {};
+  // Each value stands in its block, so neither search goes past it.
+  const double* const end = values + last + 1;
+  return {static_cast<int>(std::find(values + lowBlock, end, column.low) - values),
+          static_cast<int>(std::find(values + highBlock, end, column.high) - values)};
+}
+
 // Appends samples first .. last of one column: the first, the lowest, the
 // highest and the last, in sample order and each once.
 void appendColumn(const double* time, const double* values, int first, int last, double flatSpan,
                   QList<QPointF>& out) {
-  const double inf = std::numeric_limits<double>::infinity();
-  double low = inf;
-  double high = -inf;
-  int lowest = -1;
-  int highest = -1;
-  for (int k = first; k <= last; ++k) {
-    const double v = values[k];
-    if (v < low && v > -inf) {
-      low = v;
-      lowest = k;
-    }
-    if (v > high && v < inf) {
-      high = v;
-      highest = k;
-    }
-  }
-  if (high - low <= flatSpan)
-    lowest = highest = -1;
-  std::array<int, 4> kept = {first, lowest, highest, last};
-  std::sort(kept.begin(), kept.end());
-  int previous = -1;
-  for (const int k : kept) {
-    if (k < 0 || k == previous)
-      continue;
-    out.append(QPointF(time[k], values[k]));
-    previous = k;
-  }
+  const auto keep = [&](int k) { out.append(QPointF(time[k], values[k])); };
+  keep(first);
+  // One or two samples have none between them that could be an extreme.
+  if (last - first > 1) {
+    const ExtremeSamples found = findExtremes(values, first, last, flatSpan);
+    const int earlier = std::min(found.lowest, found.highest);
+    const int later = std::max(found.lowest, found.highest);
+    if (earlier > first && earlier < last)
+      keep(earlier);
+    if (later > earlier && later < last)
+      keep(later);
+  }
+  if (last > first)
+    keep(last);
 }
 
 constexpr double kHalfPixel = 0.5;
@@ -110,7 +164,7 @@
   out.reserve(std::min(count, 4 * std::max(1, grid.columns)));
   const ColumnEnds ends(grid);
   // Time does not decrease, so a column's samples are found by a search for
-  // its end; only the values are read one by one.
+  // its end; only the values are all read, block by block.
   for (int first = 0; first < count;) {
     const double end = ends.end(ends.columnOf(time[first]));
     const int next = firstNotBefore(time, first, count, end);
@@ -139,9 +193,8 @@
   if (count <= 0 || !std::isfinite(t))
     return -1;
   const int after = static_cast<int>(std::lower_bound(time, time + count, t) - time);
-  const double inf = std::numeric_limits<double>::infinity();
-  const double gapAfter = after < count ? time[after] - t : inf;
-  const double gapBefore = after > 0 ? t - time[after - 1] : inf;
+  const double gapAfter = after < count ? time[after] - t : kInfinity;
+  const double gapBefore = after > 0 ? t - time[after - 1] : kInfinity;
   const double reach = std::max(std::min(gapAfter, gapBefore), timeTolerance);
   // Samples equally near, or too near to tell apart: the value decides. The
   // gaps are measured as above, so the nearest are always among them.
@@ -152,12 +205,12 @@
   while (end < count && time[end] - t <= reach)
     ++end;
   int best = -1;
-  double bestMiss = inf;
+  double bestMiss = kInfinity;
   for (int k = first; k < end; ++k) {
     const double miss = std::abs(values[k] - point.y());
     if (best < 0 || miss < bestMiss) {
       best = k;
-      bestMiss = std::isnan(miss) ? inf : miss;
+      bestMiss = std::isnan(miss) ? kInfinity : miss;
     }
   }
   return best;
